SubRip files often carry commands in braces at the start of or inside a text, such as {\an7} for a text at the left or {\i1}...{\i0} for italics. On import these blocks are thrown away unread, so a speaker placed at the left or right loses that place, and an italic line arrives plain. Please honour the side named by \an and the bold, italic and underlined switches with 1 and 0. The commands must still stay out of the text. An alignment given on the timing line takes precedence, and middle positions such as {\an8} should keep leaving the alignment open.

In takeText, a SubRip text that reaches a "{\" with a later closing brace has the whole block removed, and the loop goes on behind it. That keeps the commands out of the text, which is right, but nothing looks at what they say. The Entry already has a face and an optional alignment, and its header describes the alignment as set "where the list says one". A list that writes {\an7} does say one, so the information is lost although there is a field for it.

Take the text "{\an7}{\i1}Hello{\i0}" under a timing line without settings. Today both leading blocks and the trailing one are skipped, the text becomes "Hello", no bit is ever set in open, and the entry ends with face 0 and no alignment. With the new code the text is still "Hello", but the first block sets the alignment to Left, the second sets the italic bit before the "H", and the third clears it after the "o". Every visible character is therefore seen with italic open, and the entry gets TextStyle::kItalic.

The place to do this is the existing brace branch, because it already knows where the block ends and runs at the right position in the text. I hand the part between the braces to a new function, takeCommands, before the block is removed. A separate pass over the text before the loop could find the alignment, but it could not handle faces properly, since a face depends on which characters stand between the switch on and the switch off. The loop already answers that question through open and everywhere.

For the faces I let the commands change the same open bits that the tags use. A text that mixes both forms, as "<i>One{\i0} two", then follows one rule: the face counts only if it is on for every visible character, so this text gets none. The letter goes through faceOf, which should know b, i and u already from the tag names, so the set of faces has one definition. Only the exact forms with 0 or 1 count. A weight such as \b700 is left alone, because reading it would need a threshold that nothing here defines.

One block can hold several commands, as "{\an7\i1}", and can hold ones that mean nothing for us, as "\fs20" or "\fad(200,200)". takeCommands therefore cuts the block at its backslashes and looks at each piece. The branch is entered only for a text that starts with "{\", so the piece passed on always begins with a backslash, and removing one character at the top of each round is safe. After a round the remainder is either empty or begins with the next backslash, so the loop ends.

The digit after \an follows the number pad: 1, 4 and 7 stand left, while 3, 6 and 9 stand right. That leaves 2, 5 and 8, the middle column. I could map them to TextAlignment::Center, but the usual reason to write {\an8} is to move a text to the top, and the middle is where SubRip texts stand anyway. If it became an explicit Center, one such text in a list imported in a left-aligned style would probably jump to the centre while its neighbours stayed left. So sideOf answers nothing for the middle column, and an entry like "{\an8}Hi" comes out exactly as it does now.

The order of precedence needs a decision as well. parsed assigns timing->alignment to the entry before it calls takeText, so takeCommands can simply leave an alignment that is already there. A setting on the timing line then wins over the command, and among several \an commands the first that names a side wins. I add a comment at that assignment, because the order of those two statements now matters.

The format check in the branch stays, so a WebVTT text containing "{\an7}" keeps it as literal characters, and a brace without a closing one still stays in the text. A text made only of commands is still empty after takeText, so the face falls back to none there as well.

Writing is a different matter. written adds an alignment only for WebVTT, and I leave that as it is: plain SubRip readers may show the braces as text, and changing the output would alter files that people export today. The comment there says that a SubRip list keeps no alignment at all, which becomes misleading once reading understands one, so I narrow it to written lists.

Tests should pin the example above with its text, face and alignment, and "{\an9}" giving Right. They should also check that "{\an8}" leaves the alignment unset, that a combined "{\an7\i1}" takes both effects, and that "{\i1}One{\i0} two" gives no face. One more case should put align:right on the timing line over a text with {\an7} and expect Right, and a WebVTT list should keep the braces in its text. TextPanel.cpp and TextEdit.cpp both import through parsedFile, so they probably benefit without any change of their own.

@@ -3,9 +3,10 @@
  * a track's list of texts. parsed splits the text into lines and treats each line holding an arrow
  * as a timing. It gathers the lines after that timing up to a blank line or the next timing, then
  * turns them into an Entry through timingOf and takeText; unreadable or reversed times become
- * sentences in refused instead. parsedFile checks the file's size and encoding before handing the
- * decoded text to parsed. written formats each cue through timeText and marked, and insert sorts
- * the entries and passes each one to TextInsertion::addTo.
+ * sentences in refused instead. In a SubRip list takeText also reads the side and the faces that
+ * commands in braces give, as "{\an7}" or "{\i1}". parsedFile checks the file's size and encoding
+ * before handing the decoded text to parsed. written formats each cue through timeText and marked,
+ * and insert sorts the entries and passes each one to TextInsertion::addTo.
  */
 #include "tracks/TextLists.h"
 
@@ -195,6 +196,46 @@
         }
     }
 
+    /// The side that the digit of an alignment command names, by its place on the number pad.
+    std::optional<TextAlignment> sideOf(char digit)
+    {
+        switch (digit) {
+        case '1':
+        case '4':
+        case '7':
+            return TextAlignment::Left;
+        case '3':
+        case '6':
+        case '9':
+            return TextAlignment::Right;
+        // The middle column is where SubRip texts stand anyway; "{\an8}" only moves one to the
+        // top, so the alignment is left to the style.
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /// Takes the side and the faces from the commands between two braces; other commands say nothing here.
+    void takeCommands(std::string_view commands, std::uint8_t& open, Entry& entry)
+    {
+        // The first character is always a backslash. Each command runs from there to the next
+        // backslash or to the end, so "\an7\i1" gives "an7" and "i1".
+        while (!commands.empty()) {
+            commands.remove_prefix(1);
+            const auto end = std::min(commands.find('\\'), commands.size());
+            const auto command = commands.substr(0, end);
+            commands.remove_prefix(end);
+            // "i1" switches a face on and "i0" switches it off; a weight, as "b700", is passed over.
+            if (command.size() == 2 && (command[1] == '0' || command[1] == '1')) {
+                const auto face = faceOf(command.substr(0, 1));
+                open = static_cast<std::uint8_t>(command[1] == '0' ? open & ~face : open | face);
+            }
+            // An alignment of the timing line, or of an earlier command, stays.
+            if (command.size() == 3 && command.starts_with("an") && !entry.alignment)
+                entry.alignment = sideOf(command[2]);
+        }
+    }
+
     struct Reference
     {
         std::string_view name;
@@ -213,10 +254,12 @@
         {"&apos;", "'"},
     };
 
-    /// The text without its tags. A face counts when it is on for every character that can be seen.
+    /// The text without its tags and commands. A face counts when it is on for every character that can be
+    /// seen.
     void takeText(std::string_view marked, Format format, Entry& entry)
     {
-        // open holds the faces of the tags open at the current character as bits, not counts.
+        // open holds the faces that tags and commands have switched on at the current character as
+        // bits, not counts.
         std::uint8_t open = 0;
         // everywhere starts with all three faces and keeps only those open at each visible
         // character. Example: "<i>Hi</i> you" keeps italic through "Hi", skips the blank, and
@@ -236,8 +279,9 @@
                 }
             // A brace with no closing '}' stays in the text.
             if (format == Format::Srt
-                && marked.starts_with("{\\")) // a command of another format, as "{\an8}"
+                && marked.starts_with("{\\")) // commands of another format, as "{\an8}"
                 if (const auto end = marked.find('}'); end != std::string_view::npos) {
+                    takeCommands(marked.substr(1, end - 1), open, entry);
                     marked.remove_prefix(end + 1);
                     continue;
                 }
@@ -366,6 +410,7 @@
         }
         entry.start = timing->start;
         entry.end = timing->end;
+        // Set before takeText, which takes an alignment from a command only where none is set yet.
         entry.alignment = timing->alignment;
         takeText(whole, format, entry);
         // An entry whose text is empty after takeText, as one holding only tags, is dropped
@@ -426,7 +471,8 @@
         // Example: a SubRip cue from 1 s to 2.5 s reading "Hi" gives "1\n00:00:01,000 -->
         // 00:00:02,500\nHi\n".
         list += fmt::format("{} {} {}", timeText(text.start, format), kArrow, timeText(text.end, format));
-        // Center is left out; a SubRip list keeps no alignment at all.
+        // Center is left out; a SubRip list is written without any alignment, although takeText
+        // reads one from commands.
         if (format == Format::WebVtt && text.alignment() != TextAlignment::Center)
             list += text.alignment() == TextAlignment::Left ? " align:left" : " align:right";
         list += fmt::format("\n{}\n", marked(text, format));
